The schedule list tests say nothing about recovering next runs that the schedules file has lost. If that recovery misses a cron line, invents a run for a one-off time, or puts a run on the wrong record, these tests still pass, and a user's prompt silently stops running or runs at the wrong moment. Please cover which schedules get a run found again and which moment it is. Also cover when a found run is put back and when it is left out because the record was deleted, differs, or has taken a run meanwhile.

The opening comment of these tests names three subjects: adding with its checks and ids, taking the due ones, and the titles. The list has another operation pair that belongs beside them. `find_lost_runs` works out the next run of cron schedules whose record has none, and `apply_found_runs` puts those runs back on the records. Neither is exercised here, so a mistake in either would go unnoticed by these tests.

The consequence of such a mistake is quiet. A cron schedule without a next run is never due, so it simply stops, and no error appears anywhere. The opposite mistake is just as bad: a one-off time that has already run would run again if it were treated as lost. Both directions therefore need checks.

The contract I can rely on comes from the declarations. `find_lost_runs` returns the cron schedules without a next run that have one after `now`. `apply_found_runs` matches on id and when-text, leaves a record that already has a run as it is, and returns true when any record took one. The next run of a cron line is the first whole minute strictly after the given moment. I expect only what follows from these statements, plus the order of the results, which is probably the order of the list because the function returns a vector built from one.

Part of the coverage fits into the existing tests, because they already build the states that matter. The first adding test ends with two records: the cron line `0 9 * * 1-5` and a one-off time at 11:59. Today its last line checks only that the second record keeps `2026-12-16T11:59:00Z`. If I copy that list, clear both next runs and search at noon, I expect exactly one result: id `sched-6b227d40-0`, when-text `0 9 * * 1-5`, run `2026-12-17T09:00:00Z`. That ties recovery to adding, since the run found must be the one that adding stored.

The test about ids ends with four records that share the when-text `*/5 * * * *`, and today it checks only their number after the last id. This is a good place to show that the id matters when the when-text does not distinguish anything. I clear the next runs, apply one found run for `sched-6b227d40-3` at `2026-12-16T12:05:00Z`, and expect only the third record to change. That record is at index 2: one old record was erased, so the remaining old one comes first, followed by the ids ending in 2, 3 and 4.

Because that check indexes into the list, the size check before it has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a list of the wrong length would be reported, but the test would go on to read past its end. The condition itself stays the same.

The due test is useful for the negative side. After the last take, one second past noon, the list holds one-off times that have run, a line that no longer reads and a cron line for 31 February. None of these has anything to recover, and the daily schedule has its next run already. Searching that list must give an empty result. This is the check that catches a finished one-off time being brought back to life.

The remaining rules need their own tests, and a table suits the finding side, since each row is one when-text with its stored runs and the run expected. At Wednesday 2026-12-16 12:00 UTC, `1 12 * * *` gives 12:01 the same day, while `0 12 * * *` gives noon on the 17th, because a run exactly at `now` does not count as after it. `30 8 * * 1` gives Monday the 21st at 08:30, and `0 0 29 2 *` goes as far as 29 February 2028, the next leap day.

Two rows concern the stored runs. A daily schedule that last ran on the 10th gets the 17th, not the 11th, because the search starts from `now` and not from the last run. A schedule whose stored next run is the 10th gets nothing: that run is missed, and so due, but it is not lost. If it were replaced by a later one, the due run would be skipped.

The table also holds a one-off time on the 18th with no next run. It is still ahead, so one might think it should be recovered, but the contract speaks of cron schedules only, so I expect no result. The 31 February line and a text that does not read complete the rows without a result.

For putting runs back, the interesting case is that the list changes between the search and the application. The found runs are described as carried by a worker's message, so the user can delete a schedule, or a record can take a run, in between. I search a list of four, where three have lost their runs, then give `b` a next run of 12:10 and drop `d`. The found run for `b` is 12:05, so if it overwrote the stored one, the comparison would show it. Only `a` should take its run, and the call returns true.

Applying the same runs a second time must return false and leave the list alone, since every record then has a run. The return value deserves this check because a caller probably uses it to decide whether the file has to be saved. I compare whole records, not just `next_run`, so a change to the prompt or the last run would fail as well.

A last test takes one lost record and offers it a run with the right id but another when-text, then one with the right when-text but another id. Each is refused on its own, with false returned and the record unchanged. Putting both in a single call would hide which half of the match is broken. An empty set of found runs also returns false.

Two small helpers keep this readable: one copies a list with its next runs cleared, and one searches in UTC. I pass `Zone::utc()` for the same reason the `added` helper does: the expected times must not depend on the machine's own zone. I considered comparing only the ids of the results, but then a wrong moment would slip through, and the moment is what the user notices. `FoundRun` already has `operator==`, so comparing the complete values costs nothing. The opening comment gains the new subject, so it stays true.

@@ -1,4 +1,5 @@
-// The schedule list: adding with its checks and ids, the due ones taken once each, and the titles.
+// The schedule list: adding with its checks and ids, the due ones taken once each, the lost runs
+// found again and put back, and the titles.
 
 #include <app/schedules/list.hpp>
 #include <app/schedules/test_clock.hpp>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using schedule::FoundRun;
 using schedule::Schedule;
 using schedule::Seconds;
 using schedule::Zone;
@@ -22,6 +24,20 @@
 {
     auto id = schedule::add_schedule(list, when, prompt, "/home/jo/p", now, Zone::utc());
     return id ? *id : "error: " + id.error().text();
+}
+
+// The same records as a file that lost every next run would give them.
+std::vector<Schedule> without_next_runs(std::vector<Schedule> list)
+{
+    for (auto& s : list)
+        s.next_run.reset();
+    return list;
+}
+
+// The search in UTC, for the same reason as above.
+std::vector<FoundRun> lost_runs(std::vector<Schedule> const& list, Seconds now)
+{
+    return schedule::find_lost_runs(list, now, Zone::utc());
 }
 
 TEST(AddingSchedules, ChecksInOrderAndStoresTheTrimmedTexts)
@@ -59,6 +75,10 @@
         (Schedule { "sched-6b227d40-0", "0 9 * * 1-5", "Run the tests", "/home/jo/p", std::nullopt,
             "2026-12-17T09:00:00Z" }));
     EXPECT_EQ(list[1].next_run, "2026-12-16T11:59:00Z");
+    // With both next runs lost, the cron line's is found, the same one that adding gave it; the
+    // one-off time has none to find.
+    EXPECT_EQ(lost_runs(without_next_runs(list), now),
+        (std::vector<FoundRun> { { "sched-6b227d40-0", "0 9 * * 1-5", "2026-12-17T09:00:00Z" } }));
 }
 
 TEST(AddingSchedules, IdsInOneSecondCountPastThoseInUse)
@@ -74,7 +94,14 @@
     // One deleted: the count starts at the new length and skips the id still there.
     list.erase(list.begin());
     EXPECT_EQ(added(list, "*/5 * * * *", "p", now), "sched-6b227d40-4");
-    EXPECT_EQ(list.size(), 4u);
+    ASSERT_EQ(list.size(), 4u);
+    // All four share one when-text, so the id alone decides which of them takes a found run.
+    auto lost = without_next_runs(list);
+    auto expected = lost;
+    expected[2].next_run = "2026-12-16T12:05:00Z";
+    std::vector<FoundRun> const found = { { "sched-6b227d40-3", "*/5 * * * *", "2026-12-16T12:05:00Z" } };
+    EXPECT_TRUE(schedule::apply_found_runs(lost, found));
+    EXPECT_EQ(lost, expected);
 }
 
 TEST(DueSchedules, TakenOnceEachWithTheirRunsMovedOn)
@@ -110,6 +137,9 @@
     auto later = schedule::take_due_schedules(list, now + 1, Zone::utc());
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later[0].id, "c");
+    // Nothing here is lost: a has its next run, b, c and d named one moment each, e no longer
+    // reads and f never runs.
+    EXPECT_TRUE(lost_runs(list, now + 1).empty());
 }
 
 TEST(StoredTimes, ReadAndWrittenAsUtcTexts)
@@ -122,6 +152,81 @@
     EXPECT_EQ(schedule::iso_opt(std::optional<std::string>("2026-12-16T09:00")), utc(2026, 12, 16, 9));
     EXPECT_EQ(schedule::iso_opt(std::optional<std::string>("2026-12-16T10:00+01:00")), utc(2026, 12, 16, 9));
     EXPECT_EQ(schedule::iso_opt(std::optional<std::string>("soon")), std::nullopt);
+}
+
+TEST(LostRuns, FoundForCronLinesWithoutANextRun)
+{
+    Seconds now = utc(2026, 12, 16, 12); // a Wednesday
+    struct Case {
+        std::string at;
+        std::optional<std::string> last_run, next_run, found;
+    };
+    Case const cases[] = {
+        { "0 9 * * *", std::nullopt, std::nullopt, "2026-12-17T09:00:00Z" },
+        // Counted from now and not from the last run, so missed days are not made up.
+        { "0 9 * * *", "2026-12-10T09:00:00Z", std::nullopt, "2026-12-17T09:00:00Z" },
+        // A run exactly at now is not after it.
+        { "1 12 * * *", std::nullopt, std::nullopt, "2026-12-16T12:01:00Z" },
+        { "0 12 * * *", std::nullopt, std::nullopt, "2026-12-17T12:00:00Z" },
+        { "30 8 * * 1", std::nullopt, std::nullopt, "2026-12-21T08:30:00Z" },
+        { "0 0 29 2 *", std::nullopt, std::nullopt, "2028-02-29T00:00:00Z" },
+        // A next run that is there is not lost, even one already missed: that one is due.
+        { "0 9 * * *", std::nullopt, "2026-12-17T09:00:00Z", std::nullopt },
+        { "0 9 * * *", std::nullopt, "2026-12-10T09:00:00Z", std::nullopt },
+        // A one-off time (though still ahead), a line that never runs, a text that does not read.
+        { "2026-12-18T09:00:00Z", std::nullopt, std::nullopt, std::nullopt },
+        { "0 0 31 2 *", std::nullopt, std::nullopt, std::nullopt },
+        { "every morning", std::nullopt, std::nullopt, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        std::vector<Schedule> const list = { { "s", c.at, "p", "/p", c.last_run, c.next_run } };
+        std::vector<FoundRun> expected;
+        if (c.found)
+            expected.push_back({ "s", c.at, *c.found });
+        EXPECT_EQ(lost_runs(list, now), expected) << c.at;
+    }
+}
+
+TEST(LostRuns, PutBackOnTheRecordsThatStillLackThem)
+{
+    std::vector<Schedule> list = {
+        { "a", "0 9 * * *", "daily", "/p", "2026-12-16T09:00:00Z", std::nullopt },
+        { "b", "*/5 * * * *", "often", "/p", std::nullopt, std::nullopt },
+        { "c", "0 9 * * *", "kept", "/p", std::nullopt, "2026-12-17T09:00:00Z" },
+        { "d", "0 18 * * *", "evening", "/p", std::nullopt, std::nullopt },
+    };
+    std::vector<FoundRun> const expected_runs = {
+        { "a", "0 9 * * *", "2026-12-17T09:00:00Z" },
+        { "b", "*/5 * * * *", "2026-12-16T12:05:00Z" },
+        { "d", "0 18 * * *", "2026-12-16T18:00:00Z" },
+    };
+    auto found = lost_runs(list, utc(2026, 12, 16, 12));
+    EXPECT_EQ(found, expected_runs);
+    // Before they are put back, b takes another run and d is deleted: only a is left to take one.
+    list[1].next_run = "2026-12-16T12:10:00Z";
+    list.pop_back();
+    auto expected = list;
+    expected[0].next_run = "2026-12-17T09:00:00Z";
+    EXPECT_TRUE(schedule::apply_found_runs(list, found));
+    EXPECT_EQ(list, expected);
+    // A second time there is nothing left to do.
+    EXPECT_FALSE(schedule::apply_found_runs(list, found));
+    EXPECT_EQ(list, expected);
+}
+
+TEST(LostRuns, RefusedUnlessIdAndWhenTextBothMatch)
+{
+    std::vector<Schedule> const lost = { { "a", "0 9 * * *", "daily", "/p", std::nullopt, std::nullopt } };
+    std::vector<FoundRun> const refused[] = {
+        { { "a", "0 10 * * *", "2026-12-17T10:00:00Z" } },
+        { { "b", "0 9 * * *", "2026-12-17T09:00:00Z" } },
+        {},
+    };
+    for (auto const& found : refused) {
+        auto list = lost;
+        EXPECT_FALSE(schedule::apply_found_runs(list, found));
+        EXPECT_EQ(list, lost);
+    }
 }
 
 }
